When a period of payment orders is printed, the warning about orders left out for over-long text gets one entry for each of them, so a bad period can produce an unreadably tall message. Keep the message to a manageable length, but still tell the user how many further orders were left out.

`unprintedOrders` walks the orders the print met and adds one entry to `lines` for every order whose `unfit` is not empty, then joins the entries with `|`. Nothing bounds that list. A caller may start the print for a whole period, so the number of entries depends on how many orders in it carry an over-long text. The joined text probably goes straight into a message box, where `|` starts a new line, so a long period can push the box past the bottom of the screen, possibly along with its button.

I cap the number of orders named at 20 and count the rest. Cutting the joined string at some length would be simpler, but it could split an entry in the middle and would hide how many orders are missing. A scrollable box would be a change to the shared message box, which is too much for one warning. Counting inside the existing loop keeps the orders in the sequence they were met. The closing entry reads " и еще поручений: %1", with the number after the colon, so the Russian noun needs no agreement with it.

With 3 left-out orders, the present code gives 3 entries and the new code gives the same 3, because the closing entry appears only when `unnamed` is above 0. With 300, the present code gives 300 entries, while the new code gives 20 followed by " и еще поручений: 280". With exactly 20 there is no closing entry, and with 21 it says 1. An empty result still means that no order was left out for over-long text, which the caller probably relies on to decide whether to warn at all.

The cap counts orders and not screen lines, so an order whose `unfit` is long enough to wrap still takes more room. A test should pin the boundary: 20 left-out orders are all named with no closing entry, and 21 give 20 names and a count of 1. Orders with an empty `unfit` mixed in between should affect neither the names nor the count.

@@ -28,6 +28,9 @@
 // Each day number in the period takes a fixed-width slot of ten characters, so the second one
 // starts at offset 10.
 constexpr qsizetype kDayNumberDigits = 10;
+// The most left-out orders that are named one by one; the others are only counted, so that the
+// message stays readable after the print of a long period.
+constexpr qsizetype kMaxNamedOrders = 20;
 
 // Reads one ten-character slot, trims its padding and parses it. Text that is not a number, or a
 // day of zero or less, gives nullopt.
@@ -47,14 +50,22 @@
     return {0, Period{request.from, request.to}};
 }
 
-// The orders the print left out for a text too long for the form; empty when there are none.
+// The orders the print left out for a text too long for the form; empty when there are none. The
+// first kMaxNamedOrders are named, and a last line tells the number of the others.
 QString unprintedOrders(const std::vector<PrintedOrder> &orders)
 {
     QStringList lines;
+    int unnamed = 0;
     for (const PrintedOrder &order : orders) {
-        if (!order.unfit.isEmpty())
+        if (order.unfit.isEmpty())
+            continue;
+        if (lines.size() < kMaxNamedOrders)
             lines << u" № %1 от %2:%3"_s.arg(order.number).arg(formatDate(order.date), order.unfit);
+        else
+            ++unnamed;
     }
+    if (unnamed > 0)
+        lines << u" и еще поручений: %1"_s.arg(unnamed);
     return lines.join(u'|');
 }
 
